Several engine tests pass even when the behaviour they name is wrong. The check on installing the default hooks ignores any notice whose verb is not 0 and never looks at the globals or document passed along. The colour checks give all three channels one byte and read back only red, and colour comparison is never tried on colours that should differ. The over-long Pascal string is checked only by its length byte, and conversion back to a C string is never tried in place. These tests should fail on such mistakes, while everything they check today stays checked.

The clearest fault is in `CountNotice`. It adds 1 to `gGlobalsNotified` only when `verb` is 0 and leaves its other two parameters unnamed. The test then expects the count to be 1 and reads that as one notice from the explicit `TxInstallDefaultHooks`. What it really proves is that there is one notice with verb 0, however many others arrive. The filter sits in the helper, so the assertion cannot see what was dropped.

Suppose the install sent two notices, (globals, 0, 0) and then (globals, 0, 1). Today the count goes to 1 and stays there, and the test passes. It also passes if the single notice carries a wrong globals pointer or a document other than 0. The declaration of `TxNotifyProc` states the contract: installing the default hooks calls it with the globals, document 0 and verb 0, while verbs 1 and 2 belong to creating and disposing a document. The test should hold the engine to that full form.

I could keep the integer and count every verb, but the arguments would still be lost. Putting expectations inside the callback would check the arguments, but it would also run on any notice sent while the fixture shuts down, which this test does not concern. So I record each call in a vector and judge it in the test body. The vector is cleared just before the install. The size check is an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour. With the two notices above, the size is 2 and the test stops there with a clear failure.

The colour loop is blind in a similar way. It passes `c.in` for all three channels and compares only `color.red` and `color.fourth` directly. The packed value from `TxColorToRGB` is compared too, but with three equal bytes it looks the same in any channel order. Checking `green` and `blue` inside the loop covers the value rule for each channel, including 0 staying 0, yet it still cannot detect a swap. For that I need one colour with three different bytes.

I take 1, 0x80 and 255, whose expected channel values are already in the table: 0x1FF, 0x80FF and 0xFFFF. If `TxRGBToColor` exchanged green and blue, an input of 0x80 in every channel would still give 0x80FF everywhere, and the present loop would accept it. The mixed colour would come out as 0x1FF, 0xFFFF, 0x80FF and fail. The packed form is compared with `TxMakeColorRef(1, 0x80, 255)`, so a swap on the way back shows as well. Both directions are checked against fixed values, not only against each other, because two matching swaps would cancel out in a round trip.

`TxColorsEqual` has a single expectation, and it is a true one: the fourth channel may differ. A function that always returned true would satisfy it. I keep that line and add three colours that differ from {1, 2, 3, 4} in red, green or blue alone, each expected to be unequal. Changing one channel at a time means that a comparison which forgets a channel cannot hide behind the others.

For the strings, the over-long case looks only at `buffer[0]`. A conversion that stored 255 but copied the wrong characters would pass, and since the text is all 'x', comparing it as it stands would say little about which part was kept. I mark index 0 with 'a', index 254 with 'y' and index 255 with 'z', convert back into `back`, which has 300 bytes, and compare with the first 255 characters. The 'y' must be the last character and the 'z' must be gone. The length check against wrapping to 144 stays.

The header says `out` may be `in`, and I read that as covering both directions, but only `TxCToPascal` is tried that way. Going back, the first character lands on the length byte, so an implementation that rereads the length after writing would take 'C', which is 67, as the length instead of 7. Converting "Courier" back within `buffer` pins that down. Apart from this, I only need `<string>` and `<vector>` included directly, since the tests now rely on both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TxEngineFixture.h"
 #include "TxProcTable.h"
@@ -57,18 +59,29 @@
     TxDisposeMemory(&memory);
 }
 
-int gGlobalsNotified = 0;
-// Counts a notice only when its verb is 0; another verb leaves the count as it is.
-void CountNotice(TxGlobals*, TxDocRef, int32_t verb) { gGlobalsNotified += verb == 0 ? 1 : 0; }
+// One call of the notification procedure, with the arguments it was given.
+struct Notice {
+    TxGlobals* globals;
+    TxDocRef document;
+    int32_t verb;
+};
+std::vector<Notice> gNotices;
+// Keeps every notice whatever its verb, so that a stray one shows in the count.
+void RecordNotice(TxGlobals* globals, TxDocRef document, int32_t verb) {
+    gNotices.push_back({globals, document, verb});
+}
 
 TEST(TxGlobalsTest, InstallingDefaultHooksTellsTheNotificationProcedure) {
     TxEngineFixture engine;
     // The procedure goes in after start-up, so the single notice expected below comes from the
     // explicit install.
-    engine.globals.notifyProc = &CountNotice;
-    gGlobalsNotified = 0;
+    engine.globals.notifyProc = &RecordNotice;
+    gNotices.clear();
     TxInstallDefaultHooks(&engine.globals);
-    EXPECT_EQ(gGlobalsNotified, 1);
+    ASSERT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(gNotices[0].globals, &engine.globals);
+    EXPECT_EQ(gNotices[0].document, 0u);  // the hooks belong to no document
+    EXPECT_EQ(gNotices[0].verb, 0);
 }
 
 TEST(TxGlobalsTest, ProceduresAreCalledOnlyInTheirOwnForm) {
@@ -93,10 +106,19 @@
     for (auto c : channels) {
         TxColor color = TxRGBToColor(c.in, c.in, c.in);
         EXPECT_EQ(color.red, c.out);
+        EXPECT_EQ(color.green, c.out);
+        EXPECT_EQ(color.blue, c.out);
         EXPECT_EQ(color.fourth, 0);
         EXPECT_EQ(TxColorToRGB(color), TxMakeColorRef(c.in, c.in, c.in));
     }
+    // Three different bytes: with equal ones two exchanged channels would go unseen.
+    const TxColor mixed = TxRGBToColor(1, 0x80, 255);
+    EXPECT_EQ(mixed, (TxColor{0x1FF, 0x80FF, 0xFFFF, 0}));
+    EXPECT_EQ(TxColorToRGB(mixed), TxMakeColorRef(1, 0x80, 255));
     EXPECT_TRUE(TxColorsEqual({1, 2, 3, 4}, {1, 2, 3, 9}));  // the fourth channel is not compared
+    // A difference in any one of the other channels is enough.
+    const TxColor others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}};
+    for (const TxColor& other : others) EXPECT_FALSE(TxColorsEqual({1, 2, 3, 4}, other));
 }
 
 TEST(TxUtilitiesTest, RectanglesTowardsThePlatformAreClamped) {
@@ -151,10 +173,19 @@
     char back[300];
     TxPascalToC(back, buffer);
     EXPECT_STREQ(back, "Courier");
-    // A length of 400 kept in one byte would wrap to 144.
+    // In place the first character lands on the length byte, so the length must be read before.
+    TxPascalToC(reinterpret_cast<char*>(buffer), buffer);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Courier");
+    // A length of 400 kept in one byte would wrap to 144. The marks show which part is kept: 'y'
+    // is the last character that fits and 'z' the first that does not.
     std::string longText(400, 'x');
+    longText[0] = 'a';
+    longText[254] = 'y';
+    longText[255] = 'z';
     TxCToPascal(buffer, longText.c_str());
     EXPECT_EQ(buffer[0], 255);  // cut, never wrapped around
+    TxPascalToC(back, buffer);
+    EXPECT_EQ(std::string(back), longText.substr(0, 255));
 }
 
 }  // namespace
